The scroll snapping test starts every case from a freshly opened page, already at offset 0, so the cases that expect 0 pass even if the page ignores the bar. Those cases should prove that the rows moved back, including when the bar is dragged or released near the top on SWITCH.

The loop opens a new page for each case, calls moveBar once and compares scrollOffset with the expected value. In SetupRowPage, scrollOffset starts at 0 and the rows are first laid out from there. A case whose expected offset is 0 therefore asserts the state the page had before moveBar ran. The check on the last row's y has the same weakness, because that y is already the unscrolled position.

KEYS at 27, released, shows the problem. Today the offset is 0 before the release and 0 after it, so a page that dropped the bar's message would still pass. If the bar is first dragged to half its maximum, the offset is no longer 0, and only a page that handles the release brings it back to 0. SLIDER has a bar maximum of 420, so its drag puts the offset at 210. A release at 38 must then bring the offset from 210 to 0.

Dragging to the bar's maximum first is the obvious alternative, but it only moves the gap. KEYS at 440 expects 880, which is probably where a drag to the end of that bar already leaves the rows. Half the maximum matches no expected offset in the table. I assert that the starting offset differs from the expected one, so a case added later cannot quietly become empty again. That has to be ASSERT_NE rather than EXPECT_NE, since the remaining checks mean little once it fails. The preparatory drag uses the changing code, so the offset follows the bar without snapping.

With a real starting offset, cases that return to the top become worth having. I add SLIDER and SWITCH dragged to 0, which must give 0 without a snap, and SWITCH released at 55. SWITCH rows are 110 pixels high, so 55 is an exact tie and goes down to 0. The final offset depends only on the bar's value and event code, not on the previous offset, so the existing expectations stay as they are.

@@ -427,7 +427,9 @@
     // While the bar is changing, the offset follows it unsnapped. On release it snaps to the
     // nearer row edge, with a tie going down: SLIDER rows are 76 px, so 114 (76 + 38) gives 76 and
     // 115 gives 152. KEYS doubles the bar value first, so 100 becomes 200 and snaps to 220 on
-    // release. A snap may pass the bar's maximum, as SLIDER 420 gives 456.
+    // release. A snap may pass the bar's maximum, as SLIDER 420 gives 456. Every case starts with
+    // the bar dragged halfway, an offset that no case expects, so a case that expects 0 also has
+    // to move the rows.
     const Case cases[] = {
         {"SLIDER", 100, LscrollClass::changing, 100},     {"SLIDER", 100, LscrollClass::releasedCode, 76},
         {"SLIDER", 114, LscrollClass::releasedCode, 76},  {"SLIDER", 115, LscrollClass::releasedCode, 152},
@@ -443,16 +445,21 @@
         {"KEYS", 100, LscrollClass::changing, 200},       {"KEYS", 100, LscrollClass::releasedCode, 220},
         {"KEYS", 80, LscrollClass::releasedCode, 110},    {"KEYS", 27, LscrollClass::releasedCode, 0},
         {"KEYS", 28, LscrollClass::releasedCode, 110},    {"KEYS", 440, LscrollClass::changing, 880},
-        {"KEYS", 440, LscrollClass::releasedCode, 880},
+        {"KEYS", 440, LscrollClass::releasedCode, 880},   {"SLIDER", 0, LscrollClass::changing, 0},
+        {"SWITCH", 0, LscrollClass::changing, 0},         {"SWITCH", 55, LscrollClass::releasedCode, 0},
     };
 
     loadControllerSetup();
     for (const auto& c : cases)
     {
+        const auto what = juce::String (c.page) + " at " + juce::String (c.value);
         open (c.page);
+        // A new page lies at offset 0 already, so the rows are first moved away from there.
+        moveBar (view.scrollBar()->maximum / 2, LscrollClass::changing);
+        ASSERT_NE (view.scrollOffset(), c.offset) << what << ": the case would not move the rows";
+
         moveBar (c.value, c.eventCode);
 
-        const auto what = juce::String (c.page) + " at " + juce::String (c.value);
         EXPECT_EQ (view.scrollOffset(), c.offset) << what;
         // Snapping moves the rows, not the bar.
         EXPECT_EQ (view.scrollBar()->value, c.value) << what << ": the bar stays where it was left";
